The camera round-trip test runs at two screen sizes, but always with the viewport covering the whole screen. A mistake in how the viewport's offset or size enters the conversions can therefore pass it unnoticed. The round trips should also run with a viewport that covers only part of the screen and is offset on both axes. They should check that screen and viewport points convert into each other, and that a ray cast from a viewport point passes through the original world point. Hand-computed pixel values for such a viewport are wanted too, because round trips miss errors that cancel out.

The round-trip loop varies the projection and the screen size, 540 by 960 and 1920 by 1080, but no line in it sets the camera's `rect`. The default in `Camera` is 0, 0, 1, 1, so every conversion there runs with an offset of zero and a scale of one. In that setup, viewport units and fractions of the screen are the same thing, and code that confuses them gives correct results.

A concrete case shows the gap. Suppose the conversion to screen space forgot `rect.y`. On a 540 by 960 screen with the full viewport, a point straight ahead lands at pixel height 480 with or without that term, because the term is zero. With a viewport of 0.25, 0.5, 0.75, 0.5, the viewport starts at pixel (135, 480) and measures 405 by 480. The same point belongs at (337.5, 720), while the faulty code would put it at height 240.

I want the loop to cover this second viewport at both screen sizes. Adding a fourth nested loop would push the whole body one level deeper for little gain. Instead I replace the pairs of width and height with a small local struct that also holds the `rect`, and list four combinations. The body keeps its shape and only needs to assign `cam->rect`. The failure trace also gains the viewport's origin, since the screen size alone no longer identifies the case.

The choice of viewport matters. It is offset on both axes, so swapping or dropping either offset shows up. Its width and height fractions differ, so its aspect ratio differs from the screen's: 405 by 480 is 0.84375, where the full 540 by 960 screen gives 0.5625. A viewport of half the width and half the height would keep the screen's ratio and hide an aspect taken from the wrong rectangle. The edges also fall on whole pixels at both sizes; at 1920 by 1080 the viewport starts at (480, 540) and measures 1440 by 540. That way the test takes no position on how a fractional edge would be rounded.

The loop already computes a screen point `s` and a viewport point `v` for the same world point, but it never compares them. `ViewportToScreenPoint(v)` should give `s` and `ScreenToViewportPoint(s)` should give `v`. The header defines z as the same forward distance in both spaces, so I can compare the whole vectors. I also cast `ViewportPointToRay(v)` and require it to pass through the point, with the same 1e-3 limit used for the world positions.

The tolerances follow the units. Screen coordinates can reach the high hundreds or more, where single precision resolves roughly 1e-4, so 1e-2 of a pixel leaves room without hiding a real error. Viewport coordinates are of the order of one, so 1e-4 is enough there. Any point may fall outside the smaller viewport, but the mapping between the two spaces is linear, so that does not matter to these comparisons.

Round trips still cannot catch an offset forgotten in both directions, and the file's opening comment already makes that argument. I therefore add a separate test with fixed numbers for the same viewport on the 540 by 960 screen. It uses an orthographic camera with size 4, so half the visible width is 4 times 0.84375, which is 3.375. The world point (3.375, 4, 10) must land on the screen's top-right corner (540, 960), and (-3.375, -4, 10) on the viewport's own corner (135, 480). The test also pins the pixel width and height, the aspect, the centre and the direct conversions between viewport and screen points.

The new test changes the screen size, so it holds a `ScreenGuard`, whose name and the file's opening comment describe the restore. That opening comment should also say that the round trips cover both kinds of viewport. The existing checks in the loop stay as strict as they are and simply run for more combinations. Everything I expect follows from the conventions documented in `Camera`, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * a guard that sets it to 540 by 960 on exit. Each test builds its own World, which owns the
  * objects and cameras it creates. The conversions are checked against each other by round trips,
  * and then against pixel values worked out by hand, because a round trip alone would miss two
- * errors that cancel out.
+ * errors that cancel out. Both kinds of check cover a viewport over the whole screen and one over
+ * part of it.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,25 @@
     // All five points must lie in front of the tilted camera, since the ray check below requires a
     // positive distance.
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 4}, {-4, 2, 10}, {2, -3, 25}, {0.5f, 5, 1}};
-    const std::pair<int, int> screens[] = {{540, 960}, {1920, 1080}};
+    struct View {
+        int w, h;
+        Rect rect;
+    };
+    // The smaller viewport is offset on both axes, has another aspect than the screen, and has its
+    // edges on whole pixels at both sizes.
+    const View views[] = {{540, 960, {0, 0, 1, 1}},
+                          {540, 960, {0.25f, 0.5f, 0.75f, 0.5f}},
+                          {1920, 1080, {0, 0, 1, 1}},
+                          {1920, 1080, {0.25f, 0.5f, 0.75f, 0.5f}}};
     for (bool ortho : {false, true}) {
-        for (auto [w, h] : screens) {
+        for (const auto& [w, h, rect] : views) {
             Screen::SetSize(w, h);
             World world;
             Camera* cam = MakeCamera(world, ortho);
+            cam->rect = rect;
             for (const Vector3& p : points) {
                 SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << w << "x" << h
+                                                << " viewport at " << rect.x << "," << rect.y
                                                 << " point " << p.x << "," << p.y << "," << p.z);
                 const Vector3 s = cam->WorldToScreenPoint(p);
                 const Vector3 toPoint = p - cam->transform()->position();
@@ -79,6 +91,10 @@
                 EXPECT_LT(glm::length(back - p), 1e-3f);
                 const Vector3 v = cam->WorldToViewportPoint(p);
                 EXPECT_LT(glm::length(cam->ViewportToWorldPoint(v) - p), 1e-3f);
+                // The first difference is in pixels, the second in fractions of the viewport.
+                EXPECT_LT(glm::length(cam->ViewportToScreenPoint(v) - s), 1e-2f);
+                EXPECT_LT(glm::length(cam->ScreenToViewportPoint(s) - v), 1e-4f);
+                EXPECT_LT(DistanceToRay(cam->ViewportPointToRay(v), p), 1e-3f);
             }
         }
     }
@@ -131,6 +147,32 @@
     EXPECT_LT(glm::length(r.direction - Vector3(0, 0, 1)), 1e-6f);
 }
 
+// Pixel values for a viewport over part of the screen. An offset forgotten in both directions
+// would still pass the round trips.
+TEST(Camera, PartScreenViewport) {
+    ScreenGuard guard;
+    Screen::SetSize(540, 960);
+    World world;
+    auto* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // Starts at pixel (135, 480) and reaches the top-right corner of the screen.
+    cam->rect = Rect(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(cam->pixelWidth(), 405);
+    EXPECT_EQ(cam->pixelHeight(), 480);
+    EXPECT_NEAR(cam->aspect(), 0.84375f, 1e-6f);
+
+    const Vector3 bottomLeft(135.0f, 480.0f, 10.0f);
+    const Vector3 centre(337.5f, 720.0f, 10.0f);
+    const Vector3 topRight(540.0f, 960.0f, 10.0f);
+    // Half the visible width is 4 * 0.84375 = 3.375.
+    EXPECT_LT(glm::length(cam->WorldToScreenPoint({-3.375f, -4, 10}) - bottomLeft), 1e-2f);
+    EXPECT_LT(glm::length(cam->WorldToScreenPoint({0, 0, 10}) - centre), 1e-2f);
+    EXPECT_LT(glm::length(cam->WorldToScreenPoint({3.375f, 4, 10}) - topRight), 1e-2f);
+    EXPECT_LT(glm::length(cam->ViewportToScreenPoint({0, 0, 10}) - bottomLeft), 1e-2f);
+    EXPECT_LT(glm::length(cam->ScreenToViewportPoint(centre) - Vector3(0.5f, 0.5f, 10.0f)), 1e-4f);
+}
+
 TEST(Camera, MainIsTheEnabledTaggedCamera) {
     World world;
     EXPECT_EQ(Camera::main(), nullptr);
